The analysis dialog takes coordinates as plain numbers, but a profile or probe is taken at grid nodes, so the typed value is usually not the exact place the data comes from. Today nothing in the dialog tells the user which nodes will be used. Please show that in the form: the coordinate of the node line for a profile, and both node coordinates of the cell for a probe. It should follow the fields as they change, and show a dash while the input would be refused. What OK accepts and returns must stay the same.

The dialog treats a coordinate as text until OK is pressed. As the comment at the top of the file says, accept() then hands the raw text to ReadProbePoint or ReadProfileLine, and either an error goes to Fail() or m_choice is filled. What a profile or probe finally uses, though, is a row or column of nodes, or one cell, chosen by the grid. The user types a point and gets its nearest nodes, and the form has no row that says where those are.

An example shows the gap. Take a channel with Ly = 1 and Ny = 80, and a profile along x. Typing 0.5 selects cell 40 of the height, because 0.5 * 80 is 40, and the nodes of that row lie at 40.5 / 80 = 0.50625. Typing 0.51 gives 40.8, which is the same cell and therefore the same row. Under the present code the dialog looks equally satisfied with both values and never hints that they are one profile. With the new row it shows "y = 0.50625" for both. For a probe at x = 1, y = 0.5 with Lx = 3 and Nx = 240, the row reads "x = 1.00625, y = 0.50625", provided that point is not in the step.

I want the displayed node to agree with what OK would do, so NodeText calls the same two readers that accept() uses, on the same m_grid. The alternative is to call ReadDouble and then PickNodeLine or LocateCell directly. That would duplicate the decision about which input is valid, and the two could drift apart. With the shared readers, a non-empty error means a dash, so "abc", an empty field, a coordinate outside the channel and a probe point inside the step are all handled by one test. I do not show the error text there, because a message about half-typed input would be noise, and explaining a refusal is already the job of Fail().

For a profile the result is in.line.position, which is the coordinate of the line's nodes. For a probe, PointInput carries the cell indices, and NodeX and NodeY turn them into the centre of that cell. A profile along x fixes y, so the label names y in that case, and x for a profile along y. The field that a profile does not ask for is null, so NodeText has to choose the field by the request before it reads any text, and the connections are made only for the fields that exist.

FormatDouble is what CoordinateField uses, but it writes up to 15 significant digits, since those values have to read back. A node position is only looked at. With Ly = 1 and Ny = 60 the first row would appear as 0.00833333333333333, which is hard to read in a form. QString::number with six significant digits gives 0.00833333, and with at most 240 cells along a side that still separates neighbouring nodes. It also always writes a decimal point whatever the locale, which matches how the fields are typed.

I connect to textChanged rather than textEdited, so that a value set from code refreshes the row as well as one typed by hand. The initial coordinates are put into the fields before the connections exist, so the constructor has to call the update once itself. The label stays in the form with a dash instead of being hidden, which keeps the rows below from jumping while the user types.

The class declaration gains no member for this. The lambda captures the label, which is a child of the dialog, and the dialog is the context object of the connections. Error() and Choice() keep their meaning: the new row neither touches m_error nor writes to m_choice. Callers of accept() and Error() therefore see what they see today.

A test should find the label by its object name and pin down four things: the text for the initial values, the same text for 0.5 and 0.51 on an 80-cell height of 1, the two coordinates of a probe, and the dash for unreadable text followed by a node again once the text is mended. It should also check that changing a field leaves Error() empty while OK has not been pressed.

@@ -3,7 +3,9 @@
  * typed there into an AnalysisChoice. The constructor creates just the fields the request needs,
  * so a profile leaves m_x or m_y null and later code must pick the field by m_ask. On OK, accept()
  * hands the raw text to ReadProbePoint or ReadProfileLine; an error goes to Fail() and the dialog
- * stays open, otherwise m_choice is filled and the base class closes it.
+ * stays open, otherwise m_choice is filled and the base class closes it. Before that, a row under
+ * the fields shows the grid nodes the current text selects; it is display only and never feeds
+ * m_choice.
  */
 #include "dialogs/analysis_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include "dialogs/field_reader.h"
 #include "resources/strings.h"
+#include "solver/grid_geometry.h"
 
 namespace aerostep {
 
@@ -40,6 +43,29 @@
     auto* edit = new QLineEdit(QString::fromStdString(FormatDouble(value)), parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The nodes the typed coordinates select: the coordinate of a profile's line, or both coordinates
+// of the node of a probe's cell. The readers are those of accept(), so a dash stands for input
+// that OK would refuse. A profile passes null for the field it does not ask for.
+QString NodeText(AnalysisAsk ask, const ChannelGrid& grid, const QLineEdit* x,
+                 const QLineEdit* y) {
+    const QString none = QStringLiteral("—");
+    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
+    // Six digits are enough to tell neighbouring nodes apart; FormatDouble would write up to 15.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    if (ask == AnalysisAsk::Probe) {
+        const PointInput in = ReadProbePoint(grid, text(x), text(y));
+        if (!in.error.empty()) return none;
+        return QStringLiteral("x = %1, y = %2")
+            .arg(number(NodeX(grid, in.cell.cellX)), number(NodeY(grid, in.cell.cellY)));
+    }
+    const bool alongX = ask == AnalysisAsk::ProfileAlongX;
+    const LineInput in =
+        ReadProfileLine(grid, alongX ? LineAxis::Row : LineAxis::Column, text(alongX ? y : x));
+    if (!in.error.empty()) return none;
+    return (alongX ? QStringLiteral("y = %1") : QStringLiteral("x = %1"))
+        .arg(number(in.line.position));
 }
 
 }  // namespace
@@ -80,6 +106,17 @@
                          range("Ly", grid.Ly),
                      m_y);
     }
+
+    auto* node = new QLabel(this);
+    node->setObjectName(QStringLiteral("nodeLabel"));
+    form->addRow(ask == AnalysisAsk::Probe ? QStringLiteral("Узел ячейки")
+                                           : QStringLiteral("Узлы линии"),
+                 node);
+    const auto showNode = [this, node] { node->setText(NodeText(m_ask, m_grid, m_x, m_y)); };
+    if (m_x) connect(m_x, &QLineEdit::textChanged, this, showNode);
+    if (m_y) connect(m_y, &QLineEdit::textChanged, this, showNode);
+    // The fields got their initial text before the connections, so the first display is made here.
+    showNode();
 
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
